The tests for missing and circular dependencies in the container each carry the same scaffolding. Both repeat a try/catch around one resolution, join the expected type chain by hand, and use small classes that state their single dependency twice. The lifetimes test also spells out the same register-and-build steps as those two. This buries the expected message, which is what the tests are about. Please remove the repetition so that each test shows its registrations and the exact text it expects. Every present check must stay as strict, and a resolution that unexpectedly succeeds must still fail the test.

The two error tests both check the exact text of a `ResolutionError`. In the present code that text sits inside a catch handler, after a `try`, a call to `Resolve`, and a `FAIL() << "no error"` that guards against a resolution which succeeds. The missing-registration test needs a comment just to explain that `FAIL` returns and is not swallowed by the handler. The circular test repeats the same structure one level deeper, inside a loop over lifetimes.

The expected text is also assembled by hand in both places. One test writes `Name<Top>() + " -> " + Name<NeedsCounter>()`, the other writes `Name<Egg>()`, `Name<Hen>()` and `Name<Egg>()` with the same separator between them. The separator belongs to the message format of the container, so it should be written once on the test side, where the reader can see that both messages share it.

A third repetition is in the classes. `NeedsCounter`, `Top`, `Hen` and `Egg` all have the same body: a `Dependencies` alias with one type, and an explicit constructor that takes a `shared_ptr` to that same type. The dependency is therefore stated twice in each class. These two statements have to agree, because the container passes the constructor what `Dependencies` lists, and nothing is gained by letting a test class get them out of step.

Finally, three tests declare a `ContainerBuilder`, register some classes under one lifetime with no `As` call, and build the root scope. The lifetimes test does it for `Service`, the missing-registration test for `NeedsCounter` and `Top`, and the circular test for `Hen` and `Egg`. These are the same steps with a different list of types, which a template parameter pack expresses directly.

For the errors I want a function template, `ResolutionErrorOf<T>`, that resolves a `T` from a given scope and returns the text of the error. `FAIL` cannot be used there, because it returns from the enclosing function without a value and so only compiles in a function returning void. `ADD_FAILURE` records the same kind of failure without returning, so the helper can report "no error" and then return a string as usual.

That choice slightly changes what happens when a test fails. Today an unexpected success ends the whole test at once. With the helper, the failure is recorded, the returned text "no error" then fails the comparison in the test as well, and the circular test goes on to the remaining lifetimes. I consider that an improvement, since the second failure points at the line of the test itself. The test fails in either case, so no check becomes weaker.

I considered `EXPECT_THROW` instead, but it only checks the type of the exception and would lose the message. A matcher-based macro would need the expected string to be written as a matcher and would bring in a part of the test library that these lines do not use. Returning the text and comparing it with `EXPECT_EQ` keeps the exact comparison and prints both strings when they differ.

The helper catches only `ResolutionError`, as the present handlers do. Any other exception still leaves the test body and is treated as a failure by the test framework. It would be wrong to catch `std::exception` here, because that would accept an error of another type as long as its text happened to match.

For the chain I use a fold expression over the type names, called `Chain`. The first type is a separate template parameter, so the separator goes before every later type and never before the first. `Chain<Top, NeedsCounter>()` gives the name of `Top`, then " -> ", then the name of `NeedsCounter`. A single type would give its name alone. The names still come from `Name`, so they stay independent of how a compiler spells them.

One trap here is the preprocessor. A call such as `Chain<Egg, Hen, Egg>()` written directly inside `EXPECT_EQ` would be split at its commas, because angle brackets do not protect macro arguments. I therefore put the chain in a local `const std::string` in both tests. It also keeps the comparison short enough to read as a sentence.

Take resolving `Top` when `ICounter` is not registered. Leaving out the namespaces, the present handler expects "No registration for ICounter, needed while building Top -> NeedsCounter". The new comparison builds the identical string, with `chain` holding "Top -> NeedsCounter". For `Egg`, the present code expects "Circular dependency: Egg -> Hen -> Egg", and `Chain<Egg, Hen, Egg>()` after the same prefix gives the same text under each of the three lifetimes.

For the classes I introduce a base template, `Needs<D>`, which holds the alias and the constructor, and each class inherits that constructor. Plain aliases such as `using Top = Needs<NeedsCounter>` would be shorter, but then the messages would show nested template names, and `Hen` and `Egg` could not refer to each other at all. Real derived classes keep their own names in the messages. The forward declaration of `Egg` is still needed, and instantiating `Needs<Egg>` while `Egg` is incomplete is fine, because it only mentions a `shared_ptr` to it.

The registration helper, `ScopeWith`, creates the builder locally and returns the built scope, so the builder is gone before anything is resolved. This is safe because the `Scope` constructor takes the registrations by value as a vector of `unique_ptr`, which means that the scope owns them. The comma fold registers the types from left to right, so `NeedsCounter` still comes before `Top`, and `Hen` before `Egg`. Tests that bind contracts or use factories should keep their explicit builders, since those calls are what they are about.

The check that the name of `ICounter` ends with "ICounter" stays, and it no longer depends on the handler being reached. It matters because the expected messages use the same names as the container, so an empty or wrong name could otherwise agree on both sides. The lifetimes test keeps its trace and comparisons and only obtains `root` differently. No new test is needed, because the existing comparisons pin down the helpers: a wrong separator in `Chain` would make both message checks fail, and a reversed order of types would make the missing-registration one fail.

@@ -45,6 +45,14 @@
 
 class Service {};
 
+// A class with a single dependency. Stating it once here keeps the Dependencies entry and the
+// constructor parameter in agreement; a class that derives from it keeps its own name in messages.
+template <class D>
+struct Needs {
+  using Dependencies = Deps<D>;
+  explicit Needs(std::shared_ptr<D>) {}
+};
+
 // The constructor parameters follow the order of Dependencies, with All<IGreeter> arriving as a
 // vector.
 class Chorus {
@@ -61,6 +69,33 @@
 template <class T>
 std::string Name() {
   return std::string(TypeIdOf<T>().Name());
+}
+
+// The types of a dependency chain as the error messages join them, outermost first.
+template <class First, class... Rest>
+std::string Chain() {
+  return (Name<First>() + ... + (" -> " + Name<Rest>()));
+}
+
+// A root scope in which each T is registered as itself, in the order given, under one lifetime.
+template <class... T>
+std::shared_ptr<Scope> ScopeWith(Lifetime lifetime) {
+  ContainerBuilder builder;
+  (builder.Register<T>(lifetime), ...);
+  return builder.Build();
+}
+
+// The text of the error that resolving a T throws. If nothing is thrown, the test fails here, and
+// the text returned matches no expected message.
+template <class T>
+std::string ResolutionErrorOf(Scope& scope) {
+  try {
+    scope.Resolve<T>();
+  } catch (const ResolutionError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "no error";
 }
 
 std::vector<std::string> Greetings(const std::vector<std::shared_ptr<IGreeter>>& greeters) {
@@ -81,9 +116,7 @@
        {Case{Lifetime::Transient, false, false}, Case{Lifetime::Singleton, true, true},
         Case{Lifetime::Scoped, true, false}}) {
     SCOPED_TRACE(static_cast<int>(c.lifetime));
-    ContainerBuilder builder;
-    builder.Register<Service>(c.lifetime);
-    auto root = builder.Build();
+    auto root = ScopeWith<Service>(c.lifetime);
     auto child = root->CreateChild();
     auto inRoot = root->Resolve<Service>();
     // Both objects are alive during each comparison, so two Transient ones cannot happen to share
@@ -174,65 +207,45 @@
   EXPECT_THROW(builder.Build(), std::logic_error);
 }
 
-struct NeedsCounter {
-  using Dependencies = Deps<ICounter>;
-  explicit NeedsCounter(std::shared_ptr<ICounter>) {}
-};
-
-struct Top {
-  using Dependencies = Deps<NeedsCounter>;
-  explicit Top(std::shared_ptr<NeedsCounter>) {}
+struct NeedsCounter : Needs<ICounter> {
+  using Needs::Needs;
+};
+
+struct Top : Needs<NeedsCounter> {
+  using Needs::Needs;
 };
 
 TEST(ContainerBuilder, MissingRegistrationNamesTheTypeAndWhatNeededIt) {
-  ContainerBuilder builder;
-  builder.Register<NeedsCounter>(Lifetime::Singleton);
-  builder.Register<Top>(Lifetime::Singleton);
   // Builds without complaint: the missing ICounter comes to light only when something that needs
   // it is resolved.
-  auto scope = builder.Build();
-  try {
-    scope->Resolve<Top>();
-    // FAIL returns from the test and does not throw, so the handler below cannot swallow it.
-    FAIL() << "no error";
-  } catch (const ResolutionError& e) {
-    EXPECT_TRUE(Name<ICounter>().ends_with("ICounter"));
-    // The chain runs from the type asked for down to the one whose dependency is missing, so Top
-    // comes before NeedsCounter.
-    EXPECT_EQ(e.what(), "No registration for " + Name<ICounter>() + ", needed while building " +
-                            Name<Top>() + " -> " + Name<NeedsCounter>());
-  }
+  auto scope = ScopeWith<NeedsCounter, Top>(Lifetime::Singleton);
+  EXPECT_TRUE(Name<ICounter>().ends_with("ICounter"));
+  // The chain runs from the type asked for down to the one whose dependency is missing, so Top
+  // comes before NeedsCounter.
+  const std::string chain = Chain<Top, NeedsCounter>();
+  EXPECT_EQ(ResolutionErrorOf<Top>(*scope),
+            "No registration for " + Name<ICounter>() + ", needed while building " + chain);
 }
 
 // Declared ahead because Hen names Egg in its dependencies before Egg is defined; a shared_ptr
 // parameter accepts an incomplete type.
 struct Egg;
-struct Hen {
-  using Dependencies = Deps<Egg>;
-  explicit Hen(std::shared_ptr<Egg>) {}
-};
-struct Egg {
-  using Dependencies = Deps<Hen>;
-  explicit Egg(std::shared_ptr<Hen>) {}
+struct Hen : Needs<Egg> {
+  using Needs::Needs;
+};
+struct Egg : Needs<Hen> {
+  using Needs::Needs;
 };
 
 TEST(ContainerBuilder, CircularDependencyIsReportedWithItsChain) {
   // The cycle has to be caught under each lifetime, whether or not the objects would be kept for
   // reuse.
   for (Lifetime lifetime : {Lifetime::Singleton, Lifetime::Scoped, Lifetime::Transient}) {
-    ContainerBuilder builder;
-    builder.Register<Hen>(lifetime);
-    builder.Register<Egg>(lifetime);
-    auto scope = builder.Build();
-    try {
-      scope->Resolve<Egg>();
-      FAIL() << "no error";
-    } catch (const ResolutionError& e) {
-      // The chain starts at the type asked for and ends where it comes round again, so Egg appears
-      // twice.
-      EXPECT_EQ(e.what(), "Circular dependency: " + Name<Egg>() + " -> " + Name<Hen>() + " -> " +
-                              Name<Egg>());
-    }
+    auto scope = ScopeWith<Hen, Egg>(lifetime);
+    // The chain starts at the type asked for and ends where it comes round again, so Egg appears
+    // twice.
+    const std::string chain = Chain<Egg, Hen, Egg>();
+    EXPECT_EQ(ResolutionErrorOf<Egg>(*scope), "Circular dependency: " + chain);
   }
 }
 
